An export without /y claims FILE's name with an empty file before it writes any data. If the run is killed during the write, that empty file stays, and the next export without /y is refused with ERROR_FILE_EXISTS. If the write fails, the cleanup removes whatever then has the name, even a finished export that another process put there meanwhile.

Without /y, FILE should not appear until the export's bytes are on disk, and a failed run should not remove another program's file. A FILE that already exists must still be refused at the start. One that appears during the write should be refused too, and left alone.

When overwrite is false, WriteExportFile opens file with O_CREAT | O_EXCL, closes the descriptor and sets reserved. Only then does it call Begin, Write and Commit on the FileReplacement. The exclusive open is the right way to claim a name atomically, but it comes too early. The empty file sits under the final name for as long as the export takes to write and flush, and nothing but this process will clean it up.

Take file = "out.reg", which does not exist, overwrite = false, and a run killed inside Write. Under the present lines out.reg is left with 0 bytes. A second run with the same arguments gets EEXIST from open and returns ERROR_FILE_EXISTS, so the user has to delete a file that was never an export. The comment about never leaving half an export is literally true here, but an empty file is no more useful than half of one. If the name is claimed after Write instead, the same kill leaves no out.reg and the second run can go ahead. The killed run's temporary can still be left beside it, as it can today.

The second problem is the cleanup. The condition code != ERROR_SUCCESS && reserved leads to unlink(file.c_str()), which goes by name alone. Suppose that, while the first run is writing, another process exports to out.reg with overwrite = true and renames its finished file into place. If the first run then fills the disk, it deletes that finished export. With the late claim, a failure in Begin or Write happens before this run owns anything under the name, so there is nothing to remove.

A failing Commit still needs a cleanup, and this one has to know which file it created. I put the claim in a small class, NameReservation, that keeps the descriptor open. GiveBack compares the device and inode from fstat on that descriptor with those from lstat on the name, and unlinks only when they match. Keeping the descriptor open matters, because otherwise the inode number could be reused by the very file that replaced ours. A tiny gap remains between lstat and unlink, but it no longer covers the whole write.

I considered publishing the temporary with a hard link, which fails if the name exists and so needs no empty file at all. Some file systems have no hard links, though, so the exclusive create would have to stay as a fallback. The header also promises that the temporary is renamed into place. Claiming the name just before Commit keeps that promise and works wherever the present code does. The cost is that a kill between Take and the rename still leaves an empty file, but by then the data is already flushed, so that interval is very short.

An existing file still has to be refused before any data is written, so I check with lstat first. Like the exclusive open, lstat finds a dangling symbolic link, so that is refused as well. Errors other than ENOENT go through PlatErrorFromErrno as before. A missing folder gives ENOENT and is now reported by Begin, probably with the same code, which is worth checking. An existing folder named with a trailing slash now gives ERROR_FILE_EXISTS, where open probably fails with EISDIR on Linux.

The lstat is only an early answer; Take is what decides. If two runs without /y start together on a free name, both may write their temporaries, the first to claim the name wins, and the other returns ERROR_FILE_EXISTS at the end. Begin now normally finds no target in this case and uses the mode it is given, 0644 & ~mask, as it already does with overwrite set and no file present. A folder with a default ACL could make that differ from what open would have created.

Tests should pin down that an existing file keeps its contents and gives ERROR_FILE_EXISTS, and that a dangling link is refused too. A failed write without overwrite should leave neither the file nor a temporary. A file created under the name while the write is in progress should survive, with ERROR_FILE_EXISTS returned. The overwrite path needs no new cases, because it skips both the lstat check and Take.

@@ -34,16 +34,42 @@
     return bytes;
 }
 
+// An export file's name, held by an empty file made here. That file stays open while the name
+// is held, so its inode number cannot pass to another file that takes its place.
+class NameReservation {
+  public:
+    NameReservation() = default;
+    ~NameReservation() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NameReservation(const NameReservation &) = delete;
+    NameReservation &operator=(const NameReservation &) = delete;
+
+    // ERROR_FILE_EXISTS when anything has the name already, a dangling link included.
+    DWORD Take(const std::string &file) {
+        fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ >= 0) return ERROR_SUCCESS;
+        return errno == EEXIST ? DWORD(ERROR_FILE_EXISTS) : PlatErrorFromErrno(errno);
+    }
+    // Removes the empty file, unless another program has put its own in that place.
+    void GiveBack(const std::string &file) {
+        struct stat held, there;
+        if (fd_ < 0 || fstat(fd_, &held) != 0 || lstat(file.c_str(), &there) != 0) return;
+        if (held.st_dev == there.st_dev && held.st_ino == there.st_ino) unlink(file.c_str());
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 DWORD WriteExportFile(const std::string &file, const std::string &bytes, bool overwrite) {
-    // Without /y the name is taken first, atomically, so an existing file is never touched.
-    bool reserved = false;
+    // Without /y an existing file is refused before anything is written.
     if (!overwrite) {
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return errno == EEXIST ? DWORD(ERROR_FILE_EXISTS) : PlatErrorFromErrno(errno);
-        close(fd);
-        reserved = true;
+        struct stat there;
+        if (lstat(file.c_str(), &there) == 0) return ERROR_FILE_EXISTS;
+        if (errno != ENOENT) return PlatErrorFromErrno(errno);
     }
     // The bytes go to a file beside FILE that replaces it only once all of them are on disk:
     // a full disk or a killed run never leaves half an export under FILE's name. An existing
@@ -53,8 +79,12 @@
     FileReplacement replacement;
     DWORD code = replacement.Begin(file, ".kvreg-export.", 0644 & ~mask);
     if (code == ERROR_SUCCESS) code = replacement.Write(bytes);
+    // Without /y the name is taken only now, atomically: a file that appeared during the write
+    // is refused too, and a run killed during the write leaves nothing under FILE's name.
+    NameReservation name;
+    if (code == ERROR_SUCCESS && !overwrite) code = name.Take(file);
     if (code == ERROR_SUCCESS) code = replacement.Commit();
-    if (code != ERROR_SUCCESS && reserved) unlink(file.c_str());
+    if (code != ERROR_SUCCESS) name.GiveBack(file);
     return code;
 }
 
